The options tests type each text once and stop at the stored value. An options form that is opened again starts from what was stored, and the dialog applies nothing unless every field passes. A stored value that its own check refuses or alters would therefore block or change a save in which the user typed nothing.

Please have the tests prove that accepted values survive being entered again, field by field and for the form as a whole. Saving again must also leave files in an existing library folder alone. A library path mismatch should show the path itself.

The table runner in these tests makes one pass. It calls the check with the typed text, compares the error message, and compares the value when no error is expected. That proves the conversion from typed text to stored value. It says nothing about the reverse trip, in which the stored value becomes the text of a field and goes through the same check again.

That second trip matters because of how the dialog works. It applies nothing unless every field passes, so a bad entry cannot leave the settings half changed. The same rule means that one stored value which its own check refuses would block the whole form, even for a user who only wanted to change the nickname. A value that is accepted but altered on the second pass would be less obvious, because a setting would change without anyone typing.

The risk is greatest where a check normalises its input. The service address loses its blanks, its capitals and its trailing slash, a blank download limit turns into 0, and a nickname and a library path lose the blanks around them. In each of these cases the stored value differs from the typed text, so a pass over the typed text does not prove that the stored form is acceptable.

Take the row that types "  HTTPS://API.Example.COM/ ". At present the runner expects an empty message and the value "https://api.example.com", and then moves to the next row. With the new runner the same row goes on to pass "https://api.example.com" to checkServiceAddress, and expects an empty message and the identical value. If the normalised form were ever refused, this row would fail and name the text that was shown.

I put this into expectCases rather than writing a separate round-trip test for each field. The accepted rows already hold the stored values, so a separate test would have to repeat them and could fall out of step with the tables. Inside the runner, any accepted row added later gets the second pass without further work. Rejected rows store nothing, so they keep being judged by their message alone.

The runner needs a way to turn a value into text, and shownText provides it with one overload each for int, std::string and std::filesystem::path. The dialog probably shows an int as plain decimal digits, which is what std::to_string gives. I still have to check whether it shows a limit of 0 as "0" or as an empty field. Both texts are in the download table with the value 0, so the result holds either way.

The second pass starts from the expected value of the row, not from the value the check returned. When a check works, the two are equal. When it wrongly refuses a text, the returned value is probably just a default, and feeding that back would add a second failure that misleads the reader.

The library folder table does not fit this scheme as it stands. It runs as expectCases<bool>, and its lambda reduces the returned path to whether it equals the trimmed input. A bool cannot be shown in a field or checked again. It also gives a poor failure report: if " E:\Spiele\Bibliothek " came back as some other path, the output would only give the typed text and say that false is not true, without the path that came back.

So the lambda now returns the path as UTF-8 text, and the table states the expected text, which for that row is "E:\Spiele\Bibliothek". This is as strict as before, because the old comparison was also between pathToUtf8 of the value and the trimmed text. I prefer text to comparing std::filesystem::path objects, since path equality can treat different separators as the same and would be looser on Windows. With the trimming call gone, nothing here needs base/AsciiText.hpp, so that include goes too.

Some extra rows make the second pass cover more ground. A typed "0" joins the blank download limit, since that is what the blank is stored as, and the volume gains its lower end, 0, and an ordinary 100. The address table gains a capitalised host with both a port and a trailing slash, and a bracketed host with blanks and a slash. The nickname table gains a 32-character name with blanks around it, because the limit applies after trimming, and a single letter between tabs. The library table gains a path with accented letters, where a conversion through the wrong code page would show up.

I keep these rows within what the checks promise. Input such as leading zeros in a number would be interesting, but the contract does not settle what happens to it. A test that guesses there would pin down an accident instead of a rule.

The per-field pass does not quite mirror a save, because a save takes all fields together. I therefore add one test that fills the whole form, including both volumes, and expects the normalised texts: "" becomes "0", " 50" becomes "50", and the address, nickname and folder lose their blanks. It then submits those texts and expects exactly the same ones back. The helper compares field by field instead of using one equality on the struct, so a failure names the field. I use designated initialisers there because the two volumes sit side by side and would be easy to swap; the file already relies on C++20 through ends_with.

Saving an unchanged form probably also asks for the same library folder again. The folder test already makes a second call on an existing folder and expects an empty message, but that folder is empty at the time. By then a real one holds the user's library. I write a small file into it, call createLibraryFolder once more, and read the file back, so that a future version that recreated the folder would be caught.

All of this describes behaviour the checks already promise, so I expect no change to the program itself. The existing rejected texts and their messages stay in the tables, and the accepted rows keep their message and value comparisons. What must hold afterwards is simple: an accepted value entered again gives no message and the same value, the full form is stable after its first save, and a file in the library folder survives a repeated save.

@@ -2,12 +2,13 @@
  * Checks the validators behind the options form and the creation of the library folder. Each check
  * function takes the typed text and returns a CheckedInput that carries a value and an error
  * message. An empty message means the input was accepted. expectCases runs a table of cases
- * through one check, so each test lists only what is typed and what should come back. The last
- * test uses a real temporary folder to see how createLibraryFolder reports success and failure.
+ * through one check, so each test lists only what is typed and what should come back. It also
+ * enters every accepted value again, as happens when the form is reopened and saved unchanged. One
+ * test does the same with all fields together. The last test uses a real temporary folder to see
+ * how createLibraryFolder reports success and failure.
  */
 #include "app/OptionsInput.hpp"
 
-#include "base/AsciiText.hpp"
 #include "base/Utf8Path.hpp"
 #include "support/TempFolder.hpp"
 
@@ -27,6 +28,26 @@
     Value value;
     std::string error;
 };
+
+// The text that stands in a field for a stored value when the form is opened again.
+std::string shownText(int value) {
+    return std::to_string(value);
+}
+std::string shownText(const std::string& value) {
+    return value;
+}
+std::string shownText(const std::filesystem::path& value) {
+    return pathToUtf8(value);
+}
+
+// A stored value must pass its own check and come back the same; otherwise a form that is opened
+// and saved without typing would be refused or would change a setting.
+template <class Value, class Check> void expectKeptWhenSavedAgain(const Value& stored, Check check) {
+    const std::string shown = shownText(stored);
+    const CheckedInput<Value> again = check(shown);
+    EXPECT_EQ(again.error, "") << "stored and shown again as '" << shown << "'";
+    EXPECT_EQ(again.value, stored) << "stored and shown again as '" << shown << "'";
+}
 
 template <class Value, class Check> void expectCases(const std::vector<Case<Value>>& cases, Check check) {
     // The three names bind to text, value and error in the order Case declares them, so any change
@@ -37,6 +58,7 @@
         // A rejected input is judged by its message alone; its value is not checked.
         if (error.empty()) {
             EXPECT_EQ(checked.value, value) << "'" << text << "'";
+            expectKeptWhenSavedAgain(value, check);
         }
     }
 }
@@ -50,6 +72,8 @@
     expectCases<int>(
         {
             {"", 0, ""},
+            // A blank field is stored as 0, so a typed 0 has to mean the same.
+            {"0", 0, ""},
             {" 2048 ", 2048, ""},
             {"1000000", 1000000, ""},
             {"1000001", 0, tooLarge},
@@ -66,6 +90,8 @@
     const std::string outOfRange = "The output volume must be a whole number from 0 to 200 (%).";
     expectCases<int>(
         {
+            {"0", 0, ""},
+            {"100", 100, ""},
             {" 200", 200, ""},
             {"201", 0, outOfRange},
             {"", 0, outOfRange},
@@ -95,6 +121,8 @@
         {
             {"  HTTPS://API.Example.COM/ ", "https://api.example.com", ""},
             {"https://api.example.com:8443", "https://api.example.com:8443", ""},
+            {"HTTPS://API.Example.COM:8443/", "https://api.example.com:8443", ""},
+            {" http://[::1]:9000/ ", "http://[::1]:9000", ""},
             {"http://localhost:8080/", "http://localhost:8080", ""},
             {"http://[::1]:9000", "http://[::1]:9000", ""},
             {"", "", "Enter the service address, such as https://api.example.com."},
@@ -120,6 +148,9 @@
         {
             {"  Ada Lovelace  ", "Ada Lovelace", ""},
             {repeated("\xC3\xA9", 32), repeated("\xC3\xA9", 32), ""},
+            // Blanks around the name do not count towards the limit.
+            {"  " + repeated("\xC3\xA9", 32) + "  ", repeated("\xC3\xA9", 32), ""},
+            {"\tA\t", "A", ""},
             {std::string(33, 'x'), "", tooLong},
             {" \t ", "", "Enter a nickname."},
             {"Ada\nL", "", control},
@@ -140,26 +171,86 @@
     const auto device = [](const std::string& name) {
         return "\"" + name + "\" is a name Windows keeps for a device; choose another folder name.";
     };
-    // What is checked of a good path: the path kept is the text without its surrounding blanks.
-    expectCases<bool>(
-        {
-            {"  E:\\Spiele\\Bibliothek  ", true, ""},
-            {"\\\\nas\\games\\corvandell", true, ""},
-            {"C:\\Games\\console", true, ""},
-            {"", false, "Choose a library folder."},
-            {"C:Games", false, notFull},
-            {"\\\\nas", false, noShare},
-            {"C:\\Games\\x:y", false, badCharacter},
-            {"C:\\Games\\More.", false, badEnd},
-            {"C:\\Games\\..\\Other", false, dots},
-            {"C:\\Games\\nul.txt", false, device("nul.txt")},
+    // Paths are compared as UTF-8 text, so a failure shows the path, and a changed separator counts
+    // as a difference. The path kept is the text without its surrounding blanks.
+    expectCases<std::string>(
+        {
+            {"  E:\\Spiele\\Bibliothek  ", "E:\\Spiele\\Bibliothek", ""},
+            {"\\\\nas\\games\\corvandell", "\\\\nas\\games\\corvandell", ""},
+            {"C:\\Games\\console", "C:\\Games\\console", ""},
+            {"C:\\Jeux\\\xC3\x89t\xC3\xA9", "C:\\Jeux\\\xC3\x89t\xC3\xA9", ""},
+            {"", "", "Choose a library folder."},
+            {"C:Games", "", notFull},
+            {"\\\\nas", "", noShare},
+            {"C:\\Games\\x:y", "", badCharacter},
+            {"C:\\Games\\More.", "", badEnd},
+            {"C:\\Games\\..\\Other", "", dots},
+            {"C:\\Games\\nul.txt", "", device("nul.txt")},
         },
         [](std::string_view text) {
             const CheckedInput<std::filesystem::path> checked = checkLibraryFolderText(text);
-            // The bool is true when the returned path, as UTF-8, equals the trimmed input. For
-            // rejected cases only the error is compared.
-            return CheckedInput<bool>{pathToUtf8(checked.value) == trimAsciiBlanks(text), checked.error};
+            return CheckedInput<std::string>{pathToUtf8(checked.value), checked.error};
         });
+}
+
+// The texts in the fields of the form, either as typed or as shown for the stored values.
+struct FormTexts {
+    std::string downloadLimit;
+    std::string inputVolume;
+    std::string outputVolume;
+    std::string serviceAddress;
+    std::string nickname;
+    std::string libraryFolder;
+};
+
+// Expects one field to be accepted and gives the text shown for its stored value.
+template <class Value> std::string acceptedText(const CheckedInput<Value>& checked) {
+    EXPECT_EQ(checked.error, "");
+    return shownText(checked.value);
+}
+
+// Checks all fields as one save does and gives the texts of the form when it is opened again.
+FormTexts savedAndReopened(const FormTexts& form) {
+    return FormTexts{
+        .downloadLimit = acceptedText(checkDownloadLimit(form.downloadLimit)),
+        .inputVolume = acceptedText(checkVolume(form.inputVolume, "input")),
+        .outputVolume = acceptedText(checkVolume(form.outputVolume, "output")),
+        .serviceAddress = acceptedText(checkServiceAddress(form.serviceAddress)),
+        .nickname = acceptedText(checkNickname(form.nickname)),
+        .libraryFolder = acceptedText(checkLibraryFolderText(form.libraryFolder)),
+    };
+}
+
+// Compares field by field, so that a failure names the field.
+void expectSameTexts(const FormTexts& actual, const FormTexts& expected) {
+    EXPECT_EQ(actual.downloadLimit, expected.downloadLimit);
+    EXPECT_EQ(actual.inputVolume, expected.inputVolume);
+    EXPECT_EQ(actual.outputVolume, expected.outputVolume);
+    EXPECT_EQ(actual.serviceAddress, expected.serviceAddress);
+    EXPECT_EQ(actual.nickname, expected.nickname);
+    EXPECT_EQ(actual.libraryFolder, expected.libraryFolder);
+}
+
+// The first save may tidy what was typed; a second save of the reopened form must change nothing.
+TEST(OptionsInput, AReopenedFormCanBeSavedAgainWithoutChangingAnything) {
+    const FormTexts typed{
+        .downloadLimit = "",
+        .inputVolume = " 50",
+        .outputVolume = "200",
+        .serviceAddress = "  HTTPS://API.Example.COM/ ",
+        .nickname = "  Ada Lovelace  ",
+        .libraryFolder = "  E:\\Spiele\\Bibliothek  ",
+    };
+    const FormTexts tidied{
+        .downloadLimit = "0",
+        .inputVolume = "50",
+        .outputVolume = "200",
+        .serviceAddress = "https://api.example.com",
+        .nickname = "Ada Lovelace",
+        .libraryFolder = "E:\\Spiele\\Bibliothek",
+    };
+    expectSameTexts(savedAndReopened(typed), tidied);
+    expectSameTexts(savedAndReopened(tidied), tidied);
 }
 
 // The target folder is three levels below an existing one, so its parents must be made as well. A
@@ -170,6 +261,11 @@
     EXPECT_EQ(createLibraryFolder(nested), "");
     EXPECT_TRUE(std::filesystem::is_directory(nested));
     EXPECT_EQ(createLibraryFolder(nested), ""); // already there is fine
+
+    // By the next save the folder holds the user's library, which must be left alone.
+    const std::filesystem::path kept = temp.writeFile("a/b/Games/library.txt", "already here");
+    EXPECT_EQ(createLibraryFolder(nested), "");
+    EXPECT_EQ(test::readTestFile(kept), "already here");
 
     // A plain file named blocker makes both targets fail: the file's own path, and a folder that
     // would have to sit under it.
